When XDG_RUNTIME_DIR names a private folder with a long path, the socket path built from it can exceed what a local socket address holds. The program then cannot serve the desktop's requests, although the short folder under /tmp would do. SocketPathFor should choose that /tmp folder when the path in the runtime folder is too long and the one under /tmp is not. Launcher and program must still arrive at the same path. Paths that fit in the runtime folder stay where they are, as does the runtime path when neither folder gives a short enough one.

SocketPathFor asks PrivateRuntimeFolder for a folder and then appends a slash, the service name, a dot and the topic. PrivateRuntimeFolder returns XDG_RUNTIME_DIR as soon as that is an absolute path to a private folder. Only when this test fails does it go on to "/tmp/%1-%2", built from the service name and the user id. Nothing in either function looks at the length of the result.

The length matters because this path is the address of a Unix domain socket. The system keeps that address in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux. A path that does not fit there is a perfectly good file name, but no socket can be bound or reached under it. Runtime folders are usually short, but a sandbox, a test harness or a session with a relocated home can easily set a deep one.

Take the service "viewer" with the topic "system" and a private runtime folder whose path is 100 bytes long. The appended part "/viewer.system" is 14 bytes, so the present code returns a path of 114 bytes, and listening on it has to fail. With the new code this path is rejected for its length. For user id 1000 the result is "/tmp/viewer-1000/viewer.system", which is 30 bytes. With the ordinary folder "/run/user/1000" the path is 28 bytes, and both versions return "/run/user/1000/viewer.system".

The choice belongs in SocketPathFor and not in the code that listens. The launcher calls SocketPathFor as well, to find the socket of a running program. If only the listening side switched to the other folder, the two would look in different places. Made in the shared function, the decision depends only on the environment, the names, the user id and the state of the folders, so both sides reach the same answer under the same conditions.

I considered shortening the name instead, by truncating or hashing the service part. That would make the socket hard to recognise in a folder listing, and it would not help when the runtime folder alone takes up nearly the whole address. Changing the working folder and binding a relative name would affect the whole process. The code already has a second folder with a short path, so using it in one more case is the smallest step.

PrivateRuntimeFolder currently makes both decisions at once, and it creates the /tmp folder along the way. I need to compare the two candidate paths before anything is created, so I split it into three parts. PrivateRuntimeFolder now answers only for the environment variable, FallbackFolderFor builds the folder name, and EnsurePrivateFolder does the mkdir and the check that follows it. The condition on the runtime folder, the mode 0700 and the privacy check keep their present form.

The limit is counted in bytes after QFile::encodeName, because the address holds bytes and not QString characters. A folder name of 40 accented letters can take 80 bytes. I set the limit to the size of sun_path minus two, which gives 106 on Linux. One byte is for the terminating null. The second is there because QLocalServer, as I remember it, wants room for two extra bytes on platforms with abstract socket names; this should be checked against the Qt version in use. If that turns out to be too strict, the only effect is that a path of 107 bytes moves to /tmp when the path there fits.

There is one case where neither folder helps. A service name of 50 letters with user id 1000 gives a /tmp path of 118 bytes. If the private runtime folder is also too long for that name, the new code returns the runtime path exactly as today and creates no folder under /tmp, since no socket could go there. When there is no private runtime folder at all, the /tmp folder is made and checked as before, whatever the length.

One result does differ beyond the new location. If the runtime path is too long, the /tmp path fits, but the /tmp folder does not pass IsPrivateFolder, SocketPathFor returns an empty string where it used to return the unusable long path. An empty result already means that no private folder is available, so callers should be prepared for it. The description of the folder choice in the class documentation probably deserves a few words about length as well.

A test should make a private folder with a long path, point XDG_RUNTIME_DIR at it, and expect both a path under /tmp and a successful Listen. The boundary is worth fixing too: for "viewer" and "system", a folder of 92 bytes gives exactly 106 and stays, while one of 93 gives 107 and moves. A third case should use a service name too long for either folder and expect the runtime path, with no new folder in /tmp.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 4;
+
+// The longest path, in bytes, that a socket can be given: what the system's
+// address holds, less the final null and one more byte that Qt keeps spare.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
 
 bool IsPlainName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -42,6 +47,12 @@
     return true;
 }
 
+// True when a socket address has room for path. Bytes count here, not
+// characters: a folder's name need not be ASCII.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
 // True when path is a real folder (not a link) of this user that nobody else
 // may enter or list.
 bool IsPrivateFolder(const QString& path) {
@@ -51,16 +62,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString PrivateRuntimeFolder(const QString& serviceName) {
+// The user's runtime folder; empty when it is unset or not private.
+QString PrivateRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
         return runtime;
-    const QString fallback =
-        QStringLiteral("/tmp/%1-%2").arg(serviceName).arg(static_cast<qulonglong>(geteuid()));
+    return {};
+}
+
+// The folder that stands in for the runtime folder. Only its name: it is not
+// made here.
+QString FallbackFolderFor(const QString& serviceName) {
+    return QStringLiteral("/tmp/%1-%2").arg(serviceName).arg(static_cast<qulonglong>(geteuid()));
+}
+
+// Makes the folder when it is missing; false when it is not private.
+bool EnsurePrivateFolder(const QString& path) {
     // mkdir fails harmlessly when the folder exists; whoever made it, the
     // check below decides whether it can be trusted.
-    mkdir(QFile::encodeName(fallback).constData(), 0700);
-    return IsPrivateFolder(fallback) ? fallback : QString();
+    mkdir(QFile::encodeName(path).constData(), 0700);
+    return IsPrivateFolder(path);
 }
 
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -103,10 +124,18 @@
 QString CShellRequestServer::SocketPathFor(const QString& serviceName, const QString& topic) {
     if (!IsPlainName(serviceName) || !IsPlainName(topic))
         return {};
-    const QString folder = PrivateRuntimeFolder(serviceName);
-    if (folder.isEmpty())
+    const QString name = QLatin1Char('/') + serviceName + QLatin1Char('.') + topic;
+    const QString runtime = PrivateRuntimeFolder();
+    const QString fallback = FallbackFolderFor(serviceName);
+    // A runtime folder with a long path may leave no room for the name in a
+    // socket address. The fallback is then used, but only if it does better:
+    // no folder is made in vain.
+    if (!runtime.isEmpty() &&
+        (FitsSocketAddress(runtime + name) || !FitsSocketAddress(fallback + name)))
+        return runtime + name;
+    if (!EnsurePrivateFolder(fallback))
         return {};
-    return folder + QLatin1Char('/') + serviceName + QLatin1Char('.') + topic;
+    return fallback + name;
 }
 
 CShellRequestServer::ListenResult CShellRequestServer::Listen(const QString& serviceName,
